The POSIX loader tests do not cover what happens when the given path is a FIFO or a directory. FileBytes promises that neither counts as a file to read, because opening a FIFO could wait for ever, yet nothing here would notice if that promise broke.

Please add coverage that both are refused: no bytes are kept, the load does not succeed, and the user is shown an error. If the loader ever does wait on a FIFO, the test must fail within a bounded time instead of hanging the whole run. The write-access test, which also waits for a child process, should get the same protection, with its present checks kept.

The contract I want to pin down is in the comment on FileBytes::Read: a directory or a FIFO is no file to read, and the stated reason is that opening a FIFO could wait for ever. CCoffLoader adds its own promise, namely that Load returns 0 on any failure and that every problem goes through the prompts with the error kind. Both promises can be checked with real paths on a POSIX system, and mkfifo makes this the natural file for them.

The difficulty is that the failure I care most about is a hang, not a wrong value. If someone replaced the reader's open with a plain blocking one, a test that called Load directly on a FIFO without a writer would never return. The test program would stop there, the later tests would not run, and the output would not say which promise broke. So the FIFO case needs a process that can be killed without taking the test program with it.

The write-access test already shows the right shape. It forks, does its work in the child, reports through a small exit code, and the parent reads that code. However, the parent calls waitpid with no limit, so a child that blocks also blocks the parent. Copying that block for the FIFO would copy exactly the weakness that matters here.

I therefore move the fork and the wait into one helper, ExitStatusInChild, which takes the body as a std::function returning int. The child calls alarm with kChildSeconds, which is 20, and then passes the body's result to _exit. Nothing in the child handles SIGALRM, so its default action ends the process. The parent then finds that WIFEXITED is false and returns -1. A failed fork or a failed waitpid also gives -1, so each way of having no exit status looks the same to the caller.

I considered setting the alarm in the test process itself, but the signal would then end the whole run, which is what I want to avoid. A std::thread with a timed wait is no better, because a thread stuck in open cannot be cancelled cleanly and would still be there when the test ends. A parent that polls waitpid with WNOHANG and sends a kill would work, but it needs a loop and sleeps, while alarm is a single call in the child.

The write-access test moves onto the helper, and its codes keep their meaning: 1 for a failed load, 2 when write access was not revoked, 3 for the capability calls. The body becomes a lambda, so each _exit becomes a return. One small consequence is that the loader and the prompts are now destroyed in the child before it exits, which is harmless. The old assertions on fork, waitpid and WIFEXITED are not lost, because any of those failures gives -1 and the comparison with 0 rejects it. I add -1 to the failure text so that the number can be understood.

Take a child that gets stuck in Load. Under the present lines waitpid does not return, so neither ASSERT_TRUE(WIFEXITED(status)) nor the final EXPECT_EQ is reached. Under the new lines SIGALRM ends the child after 20 seconds, the helper returns -1, and EXPECT_EQ(status, 0) fails with the legend beside it. For a child whose load merely fails, both versions see exit code 1 and both fail, so the ordinary case gives the same verdict.

The refusal itself is checked by CheckRefused, which both new tests share. It first calls FileBytes::Read and wants a non-empty failure and no bytes, and otherwise returns 1. It then gives the same path to a loader and returns 2 if Load gives anything but 0. Last, it wants the first message shown to have MessageKind::Error, and otherwise returns 3. For a FIFO that the reader refuses, the result is 0. If the reader instead treated the path as an empty file, failure would be empty and the result would be 1.

I use return codes instead of EXPECT macros in CheckRefused because it runs in the child for the FIFO. A gtest failure recorded there would stay in the child's memory, and the parent would never count it. A number passes through _exit, and it works just as well when the directory test calls the function directly. The directory test needs no child, since opening a directory does not wait for another process.

I deliberately leave the wording of the messages out of the new checks. The failure field is documented as being in the system's words, so it can differ between systems, and the loader's headline for such a path is not something I can settle from its interface. I also do not require exactly one message, because the interface promises an error for every problem but gives no count. The kind, the result and the absence of bytes are what the interface does promise.

Both new tests assert that the temporary folder exists before they use it. This matters most for the directory case: with an empty Path() the reader would most likely refuse the empty string as well, and the test would pass without having tried a directory at all. The only new headers are sys/stat.h for mkfifo and functional for std::function. The 20 seconds apply only when something is wrong, because a child that finishes normally exits at once and its alarm goes with it.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 #include "tools/CoffWriter.h"
 
 namespace {
+
+// Far longer than any child here needs.
+constexpr unsigned kChildSeconds = 20;
+
+// The exit status of a child process that runs body, or -1 when there is none: the child did
+// not start, or a signal ended it. The alarm is such a signal, so a body that never returns
+// fails its test instead of hanging the run.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kChildSeconds);
+    _exit(body());
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Root may write to a 0444 file, so loading one alone cannot tell whether the loader asked for
 // write access. A child without the override capability can only open the file for reading.
@@ -32,30 +53,26 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int status = ExitStatusInChild([&path] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) {
-      _exit(3);
+      return 3;
     }
     data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
     if (syscall(SYS_capset, &header, data) != 0) {
-      _exit(3);
+      return 3;
     }
     if (open(path.c_str(), O_RDWR) != -1) {
-      _exit(2);  // the check would prove nothing
+      return 2;  // the check would prove nothing
     }
     RecordingPrompts prompts;
     CCoffLoader loader(prompts);
     loader.m_strPath = path;
-    _exit(loader.Load() == 1 && prompts.Messages().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: load failed, 2: write access not revoked, 3: capset";
+    return loader.Load() == 1 && prompts.Messages().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "-1: no exit status, 1: load failed, 2: write access not revoked, "
+                          "3: capset";
 }
 
 // A file the size of a disk image is refused before a byte of it is held in memory (a sparse
@@ -103,4 +120,37 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// 0 when path is refused as no file to read, by the reader and by the loader; otherwise the
+// number of the check that failed (a number, so that a child can hand it to its parent).
+int CheckRefused(const std::string& path) {
+  const FileBytes file = FileBytes::Read(path);
+  if (file.failure.empty() || !file.bytes.empty()) {
+    return 1;
+  }
+  RecordingPrompts prompts;
+  CCoffLoader loader(prompts);
+  loader.m_strPath = path;
+  if (loader.Load() != 0) {
+    return 2;
+  }
+  const auto shown = prompts.Messages();
+  return !shown.empty() && shown[0].kind == MessageKind::Error ? 0 : 3;
+}
+
+// A plain open of a FIFO that nobody writes to waits for ever, hence the child.
+TEST(CoffLoaderPosix, AFifoIsRefusedWithoutWaitingForAWriter) {
+  TempDir dir("coff-test-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = dir.Path() + "fifo.out";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ExitStatusInChild([&path] { return CheckRefused(path); }), 0)
+      << "-1: no exit status, 1: read, 2: loaded, 3: no error shown";
+}
+
+TEST(CoffLoaderPosix, ADirectoryIsRefused) {
+  TempDir dir("coff-test-");
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_EQ(CheckRefused(dir.Path()), 0) << "1: read, 2: loaded, 3: no error shown";
+}
+
 }  // namespace
